When a check in the S3 storage tests fails, the output often does not say why. The read of the named file and the first upload of the client reuse test drop the error text. A wrong status or content type comes without the server's answer, and an image mismatch prints both bodies whole. In the wire test, a client that cannot be created aborts the whole test binary instead of failing one test. Failures there should report the error, the response or request involved, and where bodies differ. Existing checks must stay as strict.

These tests talk to real HTTP servers, so a failing check is usually the last step of a longer story: a refused signature, a missing object, or a connection that never opened. The present lines throw much of that story away. `ASSERT_TRUE(got)` in the named file test has no message, and neither does the `ASSERT_TRUE` around the upload of "one". In both cases the result holds an `Error` with a text, but the output only says that the value was false.

The checks on an answered read have a related problem. The named file test looks at `Content-Type` without looking at the status first. If the server answered 404 with an XML error document, the test would report that "application/xml" is not "image/png". That points at the content type rule, although the real fault is that the object is not there. The text that explains it sits unread in the response body.

For the JPEG test the difficulty is the opposite one, because `EXPECT_EQ(got->body, image)` prints both strings in full. For an image body that is a lot of output, and the reader still has to find the first byte that differs. I want the comparison to stay exact, but to report both sizes, the offset of the first difference and a few bytes from there on each side.

The worst case is in the wire test. The thread `t` is already running when `ASSERT_TRUE(client)` is evaluated. If that assertion fails, it returns from the test body and destroys a joinable `std::thread`, which calls `std::terminate`. The whole test binary then goes down, and the later tests in that process do not run. The assertion has no message either, so the reason for the failure is lost twice.

For the thread I could call `server.stop()` and `t.join()` on the failure path, but stopping a server that may not have started listening yet is a race of its own. It is simpler to create and check the client before the thread exists. The configuration needs only the port, which `bind_to_any_port` has already returned. `S3Client::Create` probably only validates the settings and splits the endpoint, as the declared members of `S3Client` suggest, so it should not need a server that answers. A successful `PutObject` still waits for the handler's response, so the server is listening by the time `stop()` is called.

For the messages I prefer a few small helpers to long stream expressions at each check. `DescribeResponse` gives the status, the content type, the body size and the start of the body. With `SCOPED_TRACE`, one call covers the checks that follow it, so the status, body and content type checks share the same context. `SameBytes` returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. The leading `::` matters, because inside `norvane` a plain `testing` finds the project's own support namespace.

Take the named file test with a server that returns "%PN" instead of "%PNG". Under the present lines the test passes as long as the content type is right, since the body is not compared at all. With the new lines it fails with "bodies differ at offset 3 (got 3 bytes, want 4)", followed by an empty string for the received side and "G" for the wanted side. In the 404 case, the status check fails first, and the trace shows the status together with up to 200 bytes of the error document.

The wire test gets a description of the captured request. `seen` is a default-constructed `httplib::Request` until the handler copies into it, so an empty method means that no PUT was captured. The trace says so in plain words, which separates a request that never arrived from one that arrived with the wrong headers. Otherwise it lists the method, path, headers and body. Header values are printed whole, because a long `Authorization` value cut short would hide the part that matters. The trace has to come after `t.join()`, since before that the server thread may still be writing `seen`.

A few edge cases need care. One body can be a prefix of the other, so the scan in `SameBytes` stops at the shorter length, and `substr` at exactly the end is valid and gives an empty view. Bytes outside printable ASCII are escaped by `Printable`, so that an image body cannot garble a terminal or spread over several lines. `bind_to_any_port` returns a negative number when it fails, so I also check the port before it goes into the endpoint.

The tests should pin down as much as they do today and slightly more. The image comparison remains byte for byte. The named file test additionally expects status 200 and the body "%PNG", which is what was uploaded under that key. The client reuse test still requires the first upload to succeed, now with its error text. The new helpers stay inside this test file's anonymous namespace and use only what its headers already provide, so no other file has to change.

@@ -21,6 +21,47 @@
 using testing::ScopedChdir;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The first `limit` bytes with all but printable ASCII escaped, so that an image or an error page
+// fits on one line of a failure message.
+std::string Printable(std::string_view bytes, size_t limit = 200) {
+  std::string out;
+  for (const char& c : bytes.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + HexEncode(std::string_view(&c, 1));
+    }
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// What the server answered; an S3 error document names the cause in its body.
+std::string DescribeResponse(const HttpResponse& response) {
+  return "status " + std::to_string(response.status) + ", Content-Type \"" + response.Header("Content-Type") +
+         "\", " + std::to_string(response.body.size()) + " body bytes: " + Printable(response.body);
+}
+
+// What a capturing server saw; a request without a method was never filled in.
+std::string DescribeRequest(const httplib::Request& request) {
+  if (request.method.empty()) return "no PUT request was captured";
+  std::string out = request.method + " " + Printable(request.path);
+  // Header values are shown whole: the end of a long Authorization matters too.
+  for (const auto& [name, value] : request.headers) out += "\n  " + name + ": " + Printable(value, value.size());
+  return out + "\n  " + std::to_string(request.body.size()) + " body bytes: " + Printable(request.body);
+}
+
+// Exact comparison that reports the first difference instead of printing both bodies whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "bodies differ at offset " << at << " (got " << got.size() << " bytes, want " << want.size()
+         << "); from there got \"" << Printable(got.substr(at), 16) << "\", want \""
+         << Printable(want.substr(at), 16) << "\"";
+}
 
 // One S3rver serves the whole suite. Each test resets the stored S3 state before and after it
 // runs, because the storage layer keeps its client once made.
@@ -91,8 +132,9 @@
   // This read sends no credentials.
   auto got = DefaultHttpClient().Get(url);  // anonymous read
   ASSERT_TRUE(got) << got.error().message();
+  SCOPED_TRACE(DescribeResponse(*got));
   EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, image);
+  EXPECT_TRUE(SameBytes(got->body, image));
   EXPECT_EQ(got->Header("Content-Type"), "image/jpeg");
 
 }
@@ -106,7 +148,10 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "media/plate.png");  // cleaned: no empty, "." or ".." segments
   auto got = DefaultHttpClient().Get(server_->Endpoint() + "/captures/media/plate.png");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
+  SCOPED_TRACE(DescribeResponse(*got));
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(SameBytes(got->body, "%PNG"));
   // The content type follows the name's ".png" extension.
   EXPECT_EQ(got->Header("Content-Type"), "image/png");
 }
@@ -127,7 +172,8 @@
   {
     Env env(*server_, S3rver::kSecretKey);
     // No tenant and an empty category; only success matters here, because it makes the client.
-    ASSERT_TRUE(UploadFileFromBytes(std::nullopt, "one", ""));
+    auto first = UploadFileFromBytes(std::nullopt, "one", "");
+    ASSERT_TRUE(first) << first.error().message();
   }
   // Settings changed after the first use take effect only after a restart.
   Env changed(*server_, "not-the-secret");
@@ -146,7 +192,7 @@
   server.Put(R"(/.*)", [&](const httplib::Request& req, httplib::Response&) { seen = req; });
   // Binding before the listen thread starts makes the port known to the client config below.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the capturing server could not bind a loopback port";
 
   S3Config cfg;
   cfg.Endpoint = "http://127.0.0.1:" + std::to_string(port);
@@ -156,12 +202,16 @@
   cfg.SecretAccessKey = "SK";
   cfg.UsePathStyle = true;
   auto client = S3Client::Create(cfg);
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
+  // Started only now: a failed ASSERT above returns from the test, and destroying a thread that
+  // was not joined would abort the whole test binary.
+  std::thread t([&] { server.listen_after_bind(); });
   auto key = client->PutObject("media/a b.jpg", "body", "image/jpeg");
-  // stop and join come before any check, so the server thread's write to seen is finished before
-  // it is read.
+  // stop and join come before any check of the request, so the server thread's write to seen is
+  // finished before it is read.
   server.stop();
   t.join();
+  SCOPED_TRACE(DescribeRequest(seen));
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "media/a b.jpg");
   // Path style puts the bucket first in the path; the space in the key reaches the server as a
